When arguments are turned into cache inputs, several rules are written out twice: when an argument counts as an address inside an existing image, how an image that cannot be opened is reported, and when a companion file on a volume (a cache's index, a search index's -wal) is usable. Recognising an image argument and expanding it must agree, and a deleted companion must be passed over in both places, so a correction to one copy alone would break that silently. Please state each of these rules once. Inputs, error texts and their order must stay as they are.

Three decisions are each spelled out twice. The first is whether an argument is an address inside an image: `IsImageArg` calls `ParseAddress` and checks that the image part exists, and `Expand` repeats the same condition before it takes its address branch. The second is opening the image and reporting a failure, which `Expand` does once for an address and once for a bare image. The third is finding a companion file by path, rejecting a deleted one and opening the rest, which both the `openBeside` callback and the -wal lookup in `noteIndexes` do.

None of these copies disagrees today, so this is not a bug fix. The risk lies in the pairs drifting apart. `Expand` relies on the verdict of `IsImageArg`: if only one of the two address conditions changed, an argument could be accepted as an address in one function and be opened as an image under its full text in the other. The user would then get an error about an image with a strange name instead of one about the file inside it.

For the address rule I want a file-local function, `ExistingAddress`, which returns the parsed address only if its image exists and an empty optional otherwise. Calling `IsImageArg` from `Expand` is not enough, because its bool also covers bare images and does not carry the partition and path that `Expand` needs. The comment about a path that merely parses as an address belongs with this function, since it explains the rule and not one particular use of it.

For the companion files I add `OpenUndeleted`, which takes the image, the partition and the path, and returns a read source or null. It keeps the reason to itself. That fits both uses: the callback has no way to hand a reason to its caller, and the -wal lookup ignores it, because a search index without a -wal file is kept anyway. The main search index file still goes through `OpenFile` directly, since it is already a found file and needs no lookup by path. I leave the wrapping into a `TEvidenceFile` in the callback, because the -wal lookup wants the bare source.

In `Expand` the two openings differ only in the text they use for the image. I therefore compute `imageGiven` first: the part before the partition marker for an address, and the argument itself otherwise. One call to `Get` and one failure branch then serve both cases, and the address branch begins at `FindPath`. The open must still come before `FindPath` and before the check for empty volumes, and it does, so the order in which problems are noticed does not move.

Take `disk.dd#p2:/a/b.db`, where `disk.dd` exists but cannot be opened. At present the address branch cuts the text to `disk.dd`, calls `Get` with it and pushes `disk.dd: ` followed by the reason. With the shared opening, `ExistingAddress` returns partition 2, `imageGiven` is again `disk.dd`, and the same text is pushed. For plain `disk.dd` there is no address, so `imageGiven` equals the argument and the message matches today's. If `disk.dd` does not exist, both the present condition and `ExistingAddress` reject the address, and `IsImageArg` goes on to its check of the argument as a plain path.

The companion lookup behaves the same way. With folder `/a` and an index path ending in `x_idx.db`, the callback asks for `/a/x_idx.db` before and after. A missing file, a deleted one and one that fails to open all give null in both versions. For the -wal file, null is also what `ix.wal` holds today when nothing usable is found, so assigning the result unconditionally changes nothing.

The commands call `Expand`, `ExpandAll` and `Get`, whose signatures and results stay put, so nothing outside has to follow. Tests should pin down the pairs: an unopenable image given bare and by address yields the same single error text, an address whose image is missing is not taken for an image address, and a deleted index or -wal file is treated as absent.

@@ -24,10 +24,28 @@
     return "p" + std::to_string(partition) + "@" + std::to_string(offset);
 }
 
+namespace {
+
+// The address arg gives. The image part must exist, so a path that merely parses as an address
+// gives none.
+std::optional<image::TAddress> ExistingAddress(const std::string& arg) {
+    const auto a = image::ParseAddress(arg);
+    return a && FileExists(a->image) ? a : std::nullopt;
+}
+
+// The file at path on a volume, opened; null when it is missing, deleted or cannot be opened, and
+// the reason is dropped.
+std::shared_ptr<const TReadSource> OpenUndeleted(const image::TDiskImage& img, unsigned partition,
+                                                 const std::string& path) {
+    std::string why;
+    const auto f = img.FindPath(partition, path, why);
+    return f && !f->deleted ? img.OpenFile(*f, why) : nullptr;
+}
+
+} // namespace
+
 bool TImages::IsImageArg(const std::string& arg) {
-    // The image part must exist, so a path that merely parses as an address still gets the plain
-    // check below.
-    if (const auto a = image::ParseAddress(arg); a && FileExists(a->image))
+    if (ExistingAddress(arg))
         return true;
     const fs::path p = PathArg(arg);
     std::error_code ec;
@@ -75,11 +93,7 @@
     // Only the file name of idxPath counts, since its folder comes from the argument text and not
     // from the volume. A missing or deleted index gives null, and the reason is dropped.
     in.openBeside = [img, partition = f.partition, folder](const fs::path& idxPath) -> std::unique_ptr<TEvidenceFile> {
-        std::string why;
-        const auto idx = img->FindPath(partition, folder + "/" + Utf16ToUtf8(idxPath.filename().u16string()), why);
-        if (!idx || idx->deleted)
-            return nullptr;
-        auto src = img->OpenFile(*idx, why);
+        auto src = OpenUndeleted(*img, partition, folder + "/" + Utf16ToUtf8(idxPath.filename().u16string()));
         return src ? TEvidenceFile::FromSource(std::move(src), idxPath) : nullptr;
     };
     return in;
@@ -112,8 +126,7 @@
         ix.name = f->path.substr(f->path.rfind('/') + 1);
         std::string why;
         ix.file = img.OpenFile(*f, why);
-        if (const auto wal = img.FindPath(f->partition, f->path + "-wal", why); wal && !wal->deleted)
-            ix.wal = img.OpenFile(*wal, why);
+        ix.wal = OpenUndeleted(img, f->partition, f->path + "-wal");
         // An index that cannot be opened is left out without a message; one without a -wal file is
         // kept.
         if (ix.file)
@@ -130,15 +143,16 @@
     }
     std::vector<report::TInput> inputs;
     std::string why;
-    if (const auto a = image::ParseAddress(arg); a && FileExists(a->image)) {
-        // "disk.dd#p2:/a/b.db" leaves "disk.dd", the same key as the image given alone, so both
-        // share one opening.
-        const std::string imageGiven = arg.substr(0, arg.rfind("#p" + std::to_string(a->partition) + ":"));
-        const auto img = Get(imageGiven, why);
-        if (!img) {
-            errors.push_back(imageGiven + ": " + why);
-            return {};
-        }
+    const auto a = ExistingAddress(arg);
+    // "disk.dd#p2:/a/b.db" leaves "disk.dd", the same key as the image given alone, so both
+    // share one opening.
+    const std::string imageGiven = a ? arg.substr(0, arg.rfind("#p" + std::to_string(a->partition) + ":")) : arg;
+    const auto img = Get(imageGiven, why);
+    if (!img) {
+        errors.push_back(imageGiven + ": " + why);
+        return {};
+    }
+    if (a) {
         const auto f = img->FindPath(a->partition, a->path, why);
         if (!f) {
             errors.push_back(arg + ": " + why);
@@ -148,11 +162,6 @@
         noteIndexes(imageGiven, *img, img->Discover());
         inputs.push_back(input(imageGiven, img, *f, arg));
         return inputs;
-    }
-    const auto img = Get(arg, why);
-    if (!img) {
-        errors.push_back(arg + ": " + why);
-        return {};
     }
     // No readable volume is an error, while volumes without a cache give an empty list and the
     // count line below.
